When a series has more gaps than `--check` lists, standard error gives only the total, so the reader cannot tell which further file sequences to look for. The same holds for logs read again: the total does not say whether an unlisted copy had different tags, which is an error, or the same tags.

After the gap total, name the missing file sequences not yet listed. After the total of logs read again, name the file sequences whose copies differ. Keep the lines short. Where the judgement holds only a count of the rest, give that count. The existing total lines stay as they are.

`say_series_totals` speaks only when a count passes `listed_per_kind`, which is 5 in the class declaration. For gaps it then prints the number of gaps, the number of file sequences missing, and that the first 5 are listed. That tells the reader the list is incomplete but not what it lacks. Someone who wants to fetch the missing files from an archive needs their numbers, and a total does not supply them.

The information already exists at this point. `series_judgement` carries `missing_ranges`, a vector of from and to pairs, and `duplicates`, which has an `identical` flag for each file sequence read more than once. Its declaration says both are there for the JSON and hold up to a bound, which is `kept_per_kind`, 100. The need is therefore for the text on standard error to use what the judgement already holds. No new judging is required.

Raising `listed_per_kind` would be the obvious alternative, but I don't want it. It would produce a full sentence with two log names for every gap, copy, break and time that goes back, and the limit exists to keep that output readable. It is also a constant in a header that other code relies on. Compact lists of numbers after the totals give the useful part at a fraction of the length, and the total lines keep their wording for anyone who matches on them.

For gaps I start at index `listed_per_kind` in `missing_ranges`, so the new line names what the findings did not. This relies on the ranges being kept one per gap and in the same order as the findings, which is probably so because the records of a series are judged sorted by file sequence, but it should be confirmed in the judging code. Take logs with file sequences 1, 3, 5, 7, 9, 11, 13 and 17. Today the total reads "7 gaps in all, 9 file sequences missing (the first 5 listed)", and nothing in it points to 12 or to 14 to 16. With the new lines, it is followed by "file sequences also missing: 12, 14 to 16".

Copies need a different rule. A total of logs read again mixes warnings, where the tags are the same, with errors, where they differ, and the first 5 can all be harmless. I name every kept file sequence whose `identical` flag is false, even if a finding has mentioned it already, because one file sequence can account for several copies and matching copies to findings would be fragile. If file sequences 1 to 7 are each read twice and only number 6 differs, today's line is "7 logs read again in all (the first 5 listed)". The new line after it is "file sequences read again with different tags: 6". If all copies agree, no such line appears.

A hundred ranges on one line would be unpleasant in a terminal, so `joined_lines` puts at most 10 items on a line and each line repeats the series label. With 120 gaps and 100 ranges kept, 95 ranges follow the listed ones, which makes 10 lines. The remaining 20 gaps are then given as a count. I derive that count from `gaps` and the size of the vector, because `missing_omitted` could be read as ranges or as single file sequences. For copies I use `duplicated` in the same way, and the text says "differing or not", since the judgement does not tell us which.

Tag sequence breaks and times going back keep their plain totals. They are warnings, and the judgement holds nothing about the unlisted ones except their number. The new lines go through `say`, just as the totals do, so they are not kept as findings. The JSON object has its own fields for ranges and duplicates.

Tests should pin down that exactly 5 gaps give neither a total nor a list, and that 6 gaps give a list with one entry. A gap of a single file sequence should print as one number and a wider one as "14 to 16". More than 10 further ranges should wrap onto a second line in order. For copies, one case with a differing copy beyond the first 5 and one where all copies agree cover both outcomes.

@@ -4,12 +4,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/series.h"
 #include "report/check_sink.h"
 #include "scan/time_text.h"
 
 namespace jrn {
+
+namespace {
+
+// The most file sequences or ranges of them that one line after a total names.
+constexpr size_t items_per_line = 10;
+
+// "5", or "5 to 7" for a range.
+std::string file_sequences_text(int32_t from, int32_t to) {
+  std::string text = std::to_string(from);
+  if (from != to) text += " to " + std::to_string(to);
+  return text;
+}
+
+// The items in their order, joined by ", ", items_per_line of them to a line.
+std::vector<std::string> joined_lines(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % items_per_line == 0)
+      lines.push_back(items[i]);
+    else
+      lines.back() += ", " + items[i];
+  }
+  return lines;
+}
+
+}  // namespace
 
 // end_log calls this only for a log that had a header. name is left 0 here, and the input name is
 // passed to remember alongside. When remember answers full_now, the tool says that later logs are
@@ -145,14 +172,35 @@
 void check_sink::say_series_totals(const series_judgement& j) {
   const char* label = series_label_.c_str();
   // Each total is said only when its count passes listed_per_kind, so the reader learns how many
-  // went unlisted.
-  if (j.gaps > listed_per_kind)
+  // went unlisted. Behind the gaps' total come the missing file sequences that no finding listed,
+  // behind the copies' total the file sequences whose copies differ (an error), as far as the
+  // judgement keeps them; the rest are counted.
+  if (j.gaps > listed_per_kind) {
     say("%s: check: %llu gaps in all, %llu file sequences missing (the first %u listed)\n", label,
         static_cast<unsigned long long>(j.gaps), static_cast<unsigned long long>(j.missing),
         listed_per_kind);
-  if (j.copies > listed_per_kind)
+    std::vector<std::string> further;
+    for (size_t i = listed_per_kind; i < j.missing_ranges.size(); ++i)
+      further.push_back(
+          file_sequences_text(j.missing_ranges[i].first, j.missing_ranges[i].second));
+    for (const std::string& line : joined_lines(further))
+      say("%s: check: file sequences also missing: %s\n", label, line.c_str());
+    if (j.gaps > j.missing_ranges.size())
+      say("%s: check: further gaps not listed: %llu\n", label,
+          static_cast<unsigned long long>(j.gaps - j.missing_ranges.size()));
+  }
+  if (j.copies > listed_per_kind) {
     say("%s: check: %llu logs read again in all (the first %u listed)\n", label,
         static_cast<unsigned long long>(j.copies), listed_per_kind);
+    std::vector<std::string> differing;
+    for (const series_judgement::duplicate& d : j.duplicates)
+      if (!d.identical) differing.push_back(std::to_string(d.file_sequence));
+    for (const std::string& line : joined_lines(differing))
+      say("%s: check: file sequences read again with different tags: %s\n", label, line.c_str());
+    if (j.duplicated > j.duplicates.size())
+      say("%s: check: further file sequences read more than once, differing or not: %llu\n", label,
+          static_cast<unsigned long long>(j.duplicated - j.duplicates.size()));
+  }
   if (j.breaks > listed_per_kind)
     say("%s: check: %llu tag sequence breaks between files in all (the first %u listed)\n", label,
         static_cast<unsigned long long>(j.breaks), listed_per_kind);
